The Graph mail source is tested with two accounts, c and d, but the mailbox of d stays empty. When the list of c fails, the test cannot tell whether d still delivers its mail or was dropped. Give d mail where it matters and pin that the accounts stay apart: a failed list or conversation in c leaves d intact, a shared conversation id mixes no threads, and each account continues from its own page token. A change must reach only the account of its mail, and a refused change must come back as a failure.

The fixture comment states the weak point itself: g1 to g4 belong to c, and the mailbox of d stays empty. An account without mail is a poor witness. Whatever the source does with it, whether it reads it properly, skips it or loses its page, the answer contains no messages for d. A test that wants to show that two accounts are handled separately therefore has little to compare.

The clearest case is AFailedListIsARateLimitedPageNotAnEmptyFolder. It makes the list of c fail, expects c to be rate limited, and expects d not to be. The second expectation is meant to show that the failure stays with c, but it reads only a flag that is normally unset, through value_or(false).

Suppose the source gave up after the failure of c and returned a map without any entry for d. The map is read through a const Result, so pages.value()[d] yields a default page. Its isRateLimited is nullopt, value_or(false) gives false, and EXPECT_FALSE passes. With h1 planted in d, the same faulty answer gives an empty id list where the test expects h1, so it fails. A correct source returns the page of d with h1 and passes.

I also want the failed page of c checked for its content. At present the test looks at the flag alone, and a page marked as rate limited could still carry messages. The list call is what would supply them, so an empty message list is the only sensible expectation when that call fails.

The simplest idea is to put mail for d into the constructor, next to the messages of c. I decide against it, because the test just before the failed list expects graphBatchSizes to be exactly one batch of 3, and conversation reads for d would probably add a batch of their own. That check is worth keeping exact. So d starts out empty, and a test that needs mail there plants it through a small fixture method. The fixture comment has to say so, because "stays empty" would no longer be true.

The planting method takes the message id, the conversation id and optionally the time of receipt. The ids matter because the tests choose them to collide or not to collide with those of c. The time matters only for the paging test, where two mails need a definite newest-first order. The folder, flags and subject are fixed, since the tests that use the method do not need them to vary.

Colliding ids are the more interesting case. The mailbox of c has g1 and g2 in conversation cv1, so I give h1 in d the same conversation id. With a correct source the thread of g1 holds 2 messages and the thread of h1 holds 1. If conversations were gathered across accounts by id alone, h1 would pick up messages of c, or g1 would end up with 3. Checking hostEmail on both mails also shows that each record names the account that holds it.

The same setup serves for a partial failure. Once cv1 is added to the failing conversations of c, the inbox page of c should lose g1 and keep g3 and g4, while d still returns h1. The id is identical in both accounts but fails in only one of them, so a source that remembered failed conversations by id without the account would drop h1 as well. I check the flag of d too, so that the partial failure of c does not mark d as rate limited.

Paging needs both accounts to have a second page at the same time. I set the page size of c to 2 and that of d to 1, with h1 and h2 planted in d. The first answer gives g1 and g3 for c and h1 for d. Both tokens then go back in one query, and the second answer should be g4 for c and h2 for d. The unequal page sizes are deliberate: the two accounts stop at different positions, so exchanged links should lead to the wrong messages.

After the second page both accounts are exhausted, so hasMore should be false and nextPageToken should be absent for each. MailPageTokens documents a missing token as the end of paging for that account, so this is the state a caller relies on to stop. I run these checks in a loop over c and d with a SCOPED_TRACE, so that a failure names the account.

The hostile conversation test already expects exactly one mail for each id, with another conversation in c as the control. That control shows whether the filter stayed narrow inside one mailbox. Planting a mail with the same conversation id in d makes the size check cover the account as well, because fetchThreads is called for c. For the id a'b, the mailbox of c holds m-a'b and d holds h-a'b, and a reader that visited both would return two mails. The planted mails pile up over the loop, which is harmless because each has its own id and conversation.

For changes, the hostile message id test moves one message in c and checks its parent folder, but it says nothing about another mailbox. I let both accounts hold a message with the id m1 and trash only the one in c. The folder of c must become id-deleteditems, while that of d remains id-inbox. Reading the folder out of the fake message is awkward to repeat, so a fixture method does it, and the existing check uses it with the same expected value.

Next comes a refusal. The fake answers 403 to writes on refused messages, and the source promises that a refused change never passes for done. I put m1 of c back in the inbox, refuse m1 in d and trash both. The result must be a failure, yet c must have been moved: the accounts are handled in turn, c stands before d both in the stored accounts and in the list of mails, and the refusal only comes at d. The message in d must still be in the inbox. Checking only isLeft would miss a source that refuses everything up front.

Nothing in the source itself has to change for this. The expectations rest on its documented contract and on what the fake does for existing cases, and no existing expectation becomes weaker. What still has to be checked is a full run of the suite, mainly to confirm that the fake ends paging exactly when the last message of d has been delivered.

@@ -18,7 +18,8 @@
 class GraphSourceTest : public MailSourceTest {
 protected:
   // Newest first: g1, g3 and g4 lie in the inbox, g2 in the sent folder. g1 and g2 share the
-  // conversation cv1, g1 and g4 are unread, and g1 alone is flagged. The mailbox of d stays empty.
+  // conversation cv1, g1 and g4 are unread, and g1 alone is flagged. The mailbox of d is empty until a
+  // test plants mail there.
   GraphSourceTest() {
     FakeGraphAccount &box = providers_.graph[c];
     box.messages << FakeMailProviders::graphMessage("g1", "cv1", "id-inbox", false, true, "Lunch",
@@ -29,6 +30,18 @@
                                                     "2024-05-02T10:00:00Z")
                  << FakeMailProviders::graphMessage("g4", "cv3", "id-inbox", false, false, "Lunch plans",
                                                     "2024-05-01T10:00:00Z");
+  }
+  // Adds one mail to the inbox of d, after those already there. Tests pick ids that c uses as well
+  // when they ask whether the accounts stay apart.
+  void plantInD(const QString &id, const QString &conversationId,
+                const QString &received = QStringLiteral("2024-05-04T11:00:00Z")) {
+    providers_.graph[d].messages << FakeMailProviders::graphMessage(id, conversationId, "id-inbox", false,
+                                                                    false, "Dinner", received);
+  }
+  // The folder id of the first message in the fake mailbox of the account.
+  QString firstFolder(const QString &email) {
+    const Json message = providers_.graph[email].messages.first();
+    return QString::fromStdString(message["parentFolderId"].get<std::string>());
   }
   // The query of the one list call that went out for the account.
   QUrlQuery listQuery() const {
@@ -62,10 +75,39 @@
 
 TEST_F(GraphSourceTest, AFailedListIsARateLimitedPageNotAnEmptyFolder) {
   providers_.graph[c].failList = true;
+  plantInD("h1", "cv9");
   const Result<MailPageMap> pages = awaitTask(graphSource().fetchMailLists(query(QStringLiteral("INBOX"))));
   ASSERT_TRUE(pages.isRight());
   EXPECT_TRUE(pages.value()[c].isRateLimited.value_or(false));
+  EXPECT_TRUE(pages.value()[c].messages.isEmpty());
+  // The failure stays with c: d still gives its mail.
   EXPECT_FALSE(pages.value()[d].isRateLimited.value_or(false));
+  EXPECT_EQ(idsOf(pages.value()[d]), QStringList{"h1"});
+}
+
+TEST_F(GraphSourceTest, AConversationIdSharedByTwoAccountsStaysWithinEach) {
+  // c holds g1 and g2 in cv1, and h1 of d carries the same conversation id.
+  plantInD("h1", "cv1");
+  const Result<MailPageMap> whole = awaitTask(graphSource().fetchMailLists(query(QStringLiteral("INBOX"))));
+  ASSERT_TRUE(whole.isRight());
+  ASSERT_EQ(idsOf(whole.value()[c]), (QStringList{"g1", "g3", "g4"}));
+  ASSERT_EQ(idsOf(whole.value()[d]), QStringList{"h1"});
+  const MailEntity lunch = whole.value().value(c).messages.first();
+  const MailEntity dinner = whole.value().value(d).messages.first();
+  EXPECT_EQ(lunch.hostEmail(), c);
+  EXPECT_EQ(dinner.hostEmail(), d);
+  ASSERT_TRUE(lunch.msThreads() && dinner.msThreads());
+  EXPECT_EQ(lunch.msThreads()->size(), 2);
+  EXPECT_EQ(dinner.msThreads()->size(), 1);
+
+  // The conversation fails in c alone, so g1 drops out and h1 stays.
+  providers_.graph[c].failingConversations.insert(QStringLiteral("cv1"));
+  const Result<MailPageMap> partial =
+      awaitTask(graphSource().fetchMailLists(query(QStringLiteral("INBOX"))));
+  ASSERT_TRUE(partial.isRight());
+  EXPECT_EQ(idsOf(partial.value()[c]), (QStringList{"g3", "g4"}));
+  EXPECT_EQ(idsOf(partial.value()[d]), QStringList{"h1"});
+  EXPECT_FALSE(partial.value()[d].isRateLimited.value_or(false));
 }
 
 TEST_F(GraphSourceTest, WellKnownFoldersAreListedOnceAmongTheUnreadAndPinnedEntriesInIdOrder) {
@@ -204,6 +246,31 @@
   EXPECT_TRUE(elsewhere.requests().empty());
 }
 
+TEST_F(GraphSourceTest, EachAccountContinuesFromItsOwnPageToken) {
+  // The page sizes differ so that the accounts stop at different places: c after g1 and g3, d after h1.
+  providers_.graph[c].pageSize = 2;
+  providers_.graph[d].pageSize = 1;
+  plantInD("h1", "cv8");
+  plantInD("h2", "cv9", "2024-05-03T11:00:00Z");
+  const Result<MailPageMap> first = awaitTask(graphSource().fetchMailLists(query(QStringLiteral("INBOX"))));
+  ASSERT_TRUE(first.isRight());
+  EXPECT_EQ(idsOf(first.value()[c]), (QStringList{"g1", "g3"}));
+  EXPECT_EQ(idsOf(first.value()[d]), QStringList{"h1"});
+  ASSERT_TRUE(first.value()[c].nextPageToken && first.value()[d].nextPageToken);
+  MailListQuery next = query(QStringLiteral("INBOX"));
+  next.pageToken = MailPageTokens{{c, first.value()[c].nextPageToken}, {d, first.value()[d].nextPageToken}};
+  const Result<MailPageMap> second = awaitTask(graphSource().fetchMailLists(next));
+  ASSERT_TRUE(second.isRight());
+  EXPECT_EQ(idsOf(second.value()[c]), QStringList{"g4"});
+  EXPECT_EQ(idsOf(second.value()[d]), QStringList{"h2"});
+  // Both mailboxes are read to the end.
+  for (const QString &email : {c, d}) {
+    SCOPED_TRACE(email.toStdString());
+    EXPECT_FALSE(second.value()[email].hasMore);
+    EXPECT_FALSE(second.value()[email].nextPageToken);
+  }
+}
+
 TEST_F(GraphSourceTest, HostileConversationIdsArriveIntact) {
   // A quote can end a literal in a filter, dot segments can be folded away in a url, and an
   // ampersand or plus sign has its own meaning in a query. The other message shows whether the
@@ -213,6 +280,8 @@
     providers_.graph[c].messages = {
         FakeMailProviders::graphMessage(QStringLiteral("m-") + id, id, "id-inbox"),
         FakeMailProviders::graphMessage("other", "cv-other", "id-inbox")};
+    // The same conversation id in d, which a read for c must leave out.
+    plantInD(QStringLiteral("h-") + id, id);
     const Result<QList<MailEntity>> thread =
         awaitTask(graphSource().fetchThreads(c, QStringLiteral("INBOX"), pref_, id));
     ASSERT_TRUE(thread.isRight());
@@ -228,10 +297,24 @@
     SCOPED_TRACE(id.toStdString());
     providers_.graph[c].messages = {FakeMailProviders::graphMessage(id, "cv", "id-inbox")};
     ASSERT_TRUE(awaitTask(graphSource().trash({graphMail(c, id)}, pref_)).isRight());
-    EXPECT_EQ(
-        QString::fromStdString(providers_.graph[c].messages.first()["parentFolderId"].get<std::string>()),
-        QStringLiteral("id-deleteditems"));
-  }
+    EXPECT_EQ(firstFolder(c), QStringLiteral("id-deleteditems"));
+  }
+}
+
+TEST_F(GraphSourceTest, AChangeStaysInTheAccountOfItsMailAndARefusalFailsTheCall) {
+  // Both mailboxes hold a message with the id m1, so only the account tells the two apart.
+  for (const QString &email : {c, d})
+    providers_.graph[email].messages = {FakeMailProviders::graphMessage("m1", "cv", "id-inbox")};
+  ASSERT_TRUE(awaitTask(graphSource().trash({graphMail(c, "m1")}, pref_)).isRight());
+  EXPECT_EQ(firstFolder(c), QStringLiteral("id-deleteditems"));
+  EXPECT_EQ(firstFolder(d), QStringLiteral("id-inbox"));
+
+  // The accounts are changed in turn: c comes first and is done when d refuses.
+  providers_.graph[c].messages = {FakeMailProviders::graphMessage("m1", "cv", "id-inbox")};
+  providers_.graph[d].refusedMessages.insert(QStringLiteral("m1"));
+  EXPECT_TRUE(awaitTask(graphSource().trash({graphMail(c, "m1"), graphMail(d, "m1")}, pref_)).isLeft());
+  EXPECT_EQ(firstFolder(c), QStringLiteral("id-deleteditems"));
+  EXPECT_EQ(firstFolder(d), QStringLiteral("id-inbox"));
 }
 
 TEST_F(GraphSourceTest, AChangedMailIsLabelledByItsFolder) {
